place_meeting and distance_to_object accept just one target, so game code that cares about several kinds of object has to chain calls by hand. An array passed as the target is not refused: it quietly reads as object 0, and the answer is wrong. Let both functions take an array of targets. place_meeting should be true when the instance would meet any of them, and distance_to_object should give the distance to the nearest. Array elements that are not numbers should be ignored, and an array naming no target should give 0 and 1000000 respectively. Single targets must behave as they do today.

Both built-ins read their target as one number. F_PlaceMeeting calls GameArg_Round on argument 2, swaps the self and other markers for real ids, and hands a single int to Command_PlaceMeeting. F_DistanceToObject calls GameArg_Trunc on argument 0 and passes that to Instance_DistanceToObject. The GameArg_ readers do not check the kind of the value, and anything that is neither a real nor an integer comes back as 0. An array therefore becomes target 0, which is a legitimate object index, so the caller gets a plausible answer to a question that was never asked.

Take place_meeting(100, 50, t), where t holds 7 and 12, and suppose the instance would meet something of object 12 there but nothing of object 7 or object 0. Today target is 0, Command_PlaceMeeting finds nothing and the result is 0. With array support, 7 is tried and fails, 12 is tried and succeeds, and the result is 1. Likewise, if the nearest instance of object 3 is 40 away and the nearest of object 5 is 12 away, distance_to_object with an array of 3 and 5 gives 12, where today it gives the distance to object 0.

I could register separate built-ins for the array case, but a built-in's id is its position in the table, so a new entry in this group would shift the ids of everything registered after it. Overloading the existing argument avoids that and leaves the declared argument counts at 3 and 1. It also repairs the misleading result directly, because the array is already accepted at the call and only its meaning is wrong.

The two functions need the same walk but different handling of each target: one rounds and swaps markers, the other truncates. I therefore want one small template, VisitTargets, which passes a value pointer and an index to a callable. The existing GameArg_Round and GameArg_Trunc take exactly that pair, so an array element is converted by the same reader as a plain argument. The callable returns true to end the walk. place_meeting stops at the first hit, and distance_to_object stops once the distance is 0, since no box can be nearer than that.

The marker swap has to happen per element, not once before the walk. Otherwise an array containing VMTARGET_OTHER would pass -2 straight to Command_PlaceMeeting, whose targets do not include it. Keeping the swap inside the callable means self and other work in an array just as they do alone, including the case where other is missing and the marker is passed on unchanged.

Elements need more care than plain arguments. A text or a nested array inside the target array would read as 0 and bring object 0 back in by the same route, so I skip any element for which Arg_IsNumber is false. An element that was never assigned is a real 0 and still names object 0, because it cannot be told apart from a deliberate 0. Arrays here have rows, so the walk covers all rows in order. An array value may also hold a null pointer, and that case names no target.

When nothing is visited, place_meeting sets 0. distance_to_object sets 1000000, the value Instance_DistanceToObject already gives when no instance matches. Starting the minimum from that number does not disturb a single target, because that function never returns more than 1000000. A missing self still leaves place_meeting's result untouched, and distance_to_object still passes a null self on unchecked.

Tests should pin the single-target results for both functions, including a fractional target, since one rounds and the other truncates. For arrays they should cover a hit on a later element, the minimum over two objects in either order, a second row, and the other marker as an element. An empty array and one holding only a text should give 0 and 1000000, with an instance of object 0 placed in the way so that the old reading would be caught.

@@ -2,7 +2,8 @@
 // free-place tests, snapping, moving towards a point, to contact or out of
 // collision, bouncing, wrapping, setting and adding motion, distances. Each
 // acts on the calling instance through the command layer
-// (Run/Command_Motion.h, Run/Command_Instance.h).
+// (Run/Command_Motion.h, Run/Command_Instance.h). place_meeting and
+// distance_to_object take one target or an array of them.
 #include "Code/Builtin.h"
 #include "Code/VMOpcodes.h"
 #include "Function/Function_Game.h"
@@ -22,6 +23,27 @@
     Value_SetReal(result, value ? 1 : 0);
 }
 
+// What distance_to_object gives when no instance matches.
+constexpr double kNoTargetDistance = 1000000;
+
+// Calls visit(values, index) for each target that argument i names, until visit returns true: the
+// numbers in an array, row by row (any other element names nothing), else the argument itself.
+template <typename Visit>
+void VisitTargets(const VMValue* args, int i, Visit visit)
+{
+    if (args[i].Kind() != VALUE_ARRAY) {
+        visit(args, i);
+        return;
+    }
+    const VMArray* array = args[i].arr;
+    if (array == nullptr) return;
+    for (int r = 0; r < array->rowCount; ++r) {
+        const VMArrayRow& row = array->rows[r];
+        for (int c = 0; c < row.length; ++c)
+            if (Arg_IsNumber(row.items[c]) && visit(row.items, c)) return;
+    }
+}
+
 MOTION_BUILTIN(F_MoveRandom)
 {
     // Both arguments are rounded to integers before Motion_MoveRandom receives them.
@@ -43,12 +65,19 @@
 {
     // Unlike place_free, a missing self leaves the result untouched.
     if (self == nullptr) return;
-    // The self and other markers are swapped for real instance ids. If other is missing, or the
-    // argument is any other value, it is passed on unchanged.
-    int target = GameArg_Round(args, 2);
-    if (target == VMTARGET_SELF) target = self->id;
-    else if (target == VMTARGET_OTHER && other != nullptr) target = other->id;
-    SetFlag(result, Command_PlaceMeeting(self, GameArg_Float(args, 0), GameArg_Float(args, 1), target));
+    float x = GameArg_Float(args, 0), y = GameArg_Float(args, 1);
+    bool meeting = false;
+    // With an array of targets, meeting any one of them is enough.
+    VisitTargets(args, 2, [&](const VMValue* values, int i) {
+        // The self and other markers are swapped for real instance ids. If other is missing, or the
+        // target is any other value, it is passed on unchanged.
+        int target = GameArg_Round(values, i);
+        if (target == VMTARGET_SELF) target = self->id;
+        else if (target == VMTARGET_OTHER && other != nullptr) target = other->id;
+        meeting = Command_PlaceMeeting(self, x, y, target);
+        return meeting;
+    });
+    SetFlag(result, meeting);
 }
 
 MOTION_BUILTIN(F_PlaceSnapped)
@@ -138,9 +167,15 @@
 
 MOTION_BUILTIN(F_DistanceToObject)
 {
-    // Self may be null here and is passed on unchecked, and the object argument is truncated
-    // rather than rounded.
-    Value_SetReal(result, Instance_DistanceToObject(self, other, GameArg_Trunc(args, 0)));
+    // Self may be null here and is passed on unchecked, and each target is truncated rather than
+    // rounded. With an array of targets the nearest one counts.
+    double nearest = kNoTargetDistance;
+    VisitTargets(args, 0, [&](const VMValue* values, int i) {
+        double distance = Instance_DistanceToObject(self, other, GameArg_Trunc(values, i));
+        if (distance < nearest) nearest = distance;
+        return nearest <= 0;
+    });
+    Value_SetReal(result, nearest);
 }
 
 }  // namespace
